SREDI_SERVER can show the DB_ variables after a repair when show is 1, but it never says what they were before. The repair always writes object "00" into the record, so a user who worked on another object loses that choice without a word. When show is 2, SREDI_SERVER should list the old and new value of each DB_ variable in that view that the repair changed, or say that none changed. It should also say whether the record was written, and name the table. What other values of show do today must stay the same.

SREDI_SERVER repairs the record of the active address, and its show argument decides what the user sees at the end. Today the only number that matters is 1. A NIL show becomes 0, and the test at the end of the procedure is show.num() == 1, so a caller that passes 2 gets the repair and no view at all.

The view for 1 walks seven names, from DB_adresa to DB_zemo, and reads each with rt::peek. That happens after the record has been written and after X_P_SERVER and X_DB_PUT have run again. By then the earlier values are gone from the variables, so the view can only state the result. A user who wants to know what the repair did would have to remember the previous state.

This matters because the repair is not neutral. The call to writeServerRecord takes the firm, name and year from derive(), but it passes Value("00") for the object, kDefaultObjeko for the object name and Value("00") for the object type. Whatever object was chosen before, the record gets "00". The same call returns a bool that says whether the record reached the disk, and SREDI_SERVER drops that bool.

Take a session where DB_objekt holds "05" and the repair runs. With show 1, assuming the reload brings back the written record, the view has the line "DB_objekt  00" and nothing hints that it was "05". With show 2 the present code displays nothing. Under the new code, show 2 gives "DB_objekt  05" followed by a line with an arrow and "00", so the loss is plain and the user can choose the object again.

I make this a second value of show and leave the view for 1 alone. Host programs may already depend on the text of that view, and it answers a different question: what the variables hold now. The argument is a Value and 2 has no meaning today, so the signature stays as declared and callers that pass NIL keep getting a repair without a view at the end.

The old values have to be taken before the repair touches anything. I take them at the top, right where the current work area is remembered, because the later steps probably reload the variables from the table before the record is written. A copy taken just before writeServerRecord would miss whatever those steps had already replaced, such as a value that was only in memory. The user cares about the difference between the call and its end.

Both the copy and the final view need the same names in the same order, so the list moves out of the loop into one constant array, kRepairVars. The copy is then a plain vector of texts, and its index matches the array index. The alternative of saving every public with rt::savePublics would copy far more than seven values and would still need a search by name for each comparison, so it buys nothing here.

The copy is taken only when show is 2. It is cheap, but the other cases have no use for it. An ordinary repair should not carry work that exists for a view nobody asked for.

The comparison trims both sides. The values come from a table whose text fields are padded to their width, while a variable set by the program may hold the bare text. Without trimming, "05" against "05" with trailing blanks would be reported as a change the user cannot even see. After trimming, the comparison is exact, so a difference in letter case in an address does count as a change.

An empty value needs a word of its own, because a line that ends after the name looks like a fault in the view. A variable that does not exist reads as NIL through rt::peek, and its str() is the empty text, so a missing variable and a blank one look alike. Both are shown as "(prazno)". I accept that merging, since for the user either one means that there was no value.

When nothing differs, the view says so in a sentence instead of opening almost empty. Directly after that comes the line about the record, built from the bool that writeServerRecord returns. The two belong together: if the write is refused, the variables may well come back unchanged, and "nothing changed" alone would then read as success. With "nije upisan" beside it, the user sees that the repair did not take effect. The function already tells the user why when it writes nothing, so the view does not repeat the reason.

The view for 1 must come out character for character as it does now. Its code moves into a helper with the same padding of 11, the same order, the same "DB_server" line and the same closing blank. The line separator still comes from the variable ch, with ";" when that is empty, and is still read after the repair. Both views share that small rule and the same C__PROCITAJ box, each with its own title.

A missing table keeps its present path: the C_GRESKA box appears and the procedure returns before any view, for 2 exactly as for 1. That is right, because no repair has taken place and there is nothing to compare. The copy taken a moment earlier is simply discarded.

A test should set DB_objekt to "05", run the repair with show 2 and check that the text passed to C__PROCITAJ holds both "05" and "00" and says that the record was written. A second run straight after it should report no change, provided the first one left the variables as the record has them. Two more checks are worth having: show 1 gives the same text as before, and a NIL show opens no C__PROCITAJ box at the end.

@@ -1,5 +1,6 @@
 // Preparing the database at start (folders, the table, the DB_ variables, the fall-back
-// to the zero data folder) and repairing the record after the address has changed.
+// to the zero data folder) and repairing the record after the address has changed, with
+// a view of the DB_ variables after the repair or of what the repair changed in them.
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -21,6 +22,14 @@
 
 namespace kx::fileserver {
 namespace {
+
+// The variables the views of the repair show, in their order.
+constexpr const char* kRepairVars[] = {"DB_adresa", "DB_firma",  "DB_naziv", "DB_godina",
+                                       "DB_objekt", "DB_objeko", "DB_zemo"};
+
+// What SREDI_SERVER shows when the repair is done; any other number shows nothing.
+constexpr int kShowVars = 1;     // the variables as the repair left them
+constexpr int kShowChanges = 2;  // those the repair changed, the old value and the new
 
 // The tail of an address under the other mode's "\FIRME" ("FIRMA-03\2012"), when that is
 // where it lies; nullopt otherwise. The other tree of mode ADS is the local one (the
@@ -44,6 +53,54 @@
                                            txt::upper(startup::shareName())))
     return std::nullopt;
   return tail(cShare);
+}
+
+// The texts of kRepairVars as they are now, in the same order; a variable that does not
+// exist reads as the empty text.
+std::vector<std::string> repairVars() {
+  std::vector<std::string> aTexts;
+  for (const char* name : kRepairVars) aTexts.push_back(rt::peek(name).str());
+  return aTexts;
+}
+
+// What separates the lines of a box: the host's variable ch, ";" without one.
+std::string lineMark() {
+  const std::string ch = rt::peek("ch").str();
+  return ch.empty() ? std::string(";") : ch;
+}
+
+// The last lines of both views: the table the repair was for.
+std::string tableLine(const std::string& file, const std::string& ch) {
+  return txt::padr("DB_server", 11) + file + ch + " ";
+}
+
+// The view of kShowVars.
+std::string varsView(const std::string& file) {
+  const std::string ch = lineMark();
+  std::string text;
+  for (const char* name : kRepairVars) text += txt::padr(name, 11) + rt::peek(name).str() + ch;
+  return text + tableLine(file, ch);
+}
+
+// The view of kShowChanges: aBefore is what repairVars gave before the repair. Blanks at
+// either end are the width of a table's field, not a change.
+std::string changesView(const std::vector<std::string>& aBefore, bool lWritten,
+                        const std::string& file) {
+  const std::string ch = lineMark();
+  auto shown = [](const std::string& s) { return s.empty() ? std::string("(prazno)") : s; };
+  const std::vector<std::string> aNow = repairVars();
+  std::string text;
+  for (size_t i = 0; i < aNow.size(); ++i) {
+    const std::string cOld = txt::alltrim(aBefore[i]);
+    const std::string cNew = txt::alltrim(aNow[i]);
+    if (txt::exactlyEqual(cOld, cNew)) continue;
+    text += txt::padr(kRepairVars[i], 11) + shown(cOld) + ch;
+    text += txt::padr("  ->", 11) + shown(cNew) + ch;
+  }
+  if (text.empty()) text = "Nijedna DB_ promenljiva nije promenjena." + ch;
+  // Unchanged variables after a refused write are no sign that all is well.
+  text += std::string("Zapis u tabelu ") + (lWritten ? "je upisan." : "nije upisan.") + ch;
+  return text + tableLine(file, ch);
 }
 
 // What the record of DB_adresa holds besides the address: the firm and the year its
@@ -278,6 +335,9 @@
   if (file.isNil()) file = serverDbfPath(gdeExe());
   if (show.isNil()) show = Value(0);
   const int nArea = dbf::selected();
+  // Taken before anything below loads the variables anew.
+  std::vector<std::string> aBefore;
+  if (show.num() == kShowChanges) aBefore = repairVars();
 
   if (!fs::fileExists(file.str())) {
     host::call("C_GRESKA", {file, Value("Nema fajla:")});
@@ -290,23 +350,21 @@
   dbf::select(nArea);
 
   const Derived d = derive();
-  writeServerRecord(rt::get("DB_adresa"), Value(d.firma), Value(d.naziv), Value(d.godina),
-                    Value("00"), Value(kDefaultObjeko), Value("00"), file);
+  const bool lWritten =
+      writeServerRecord(rt::get("DB_adresa"), Value(d.firma), Value(d.naziv), Value(d.godina),
+                        Value("00"), Value(kDefaultObjeko), Value("00"), file);
 
   X_P_SERVER(Value());
   X_DB_PUT();
   X_BAZA();
   dbf::select(nArea);
 
-  if (show.num() == 1) {
-    std::string ch = rt::peek("ch").str();
-    if (ch.empty()) ch = ";";
-    std::string text;
-    for (const char* name :
-         {"DB_adresa", "DB_firma", "DB_naziv", "DB_godina", "DB_objekt", "DB_objeko", "DB_zemo"})
-      text += txt::padr(name, 11) + rt::peek(name).str() + ch;
-    text += txt::padr("DB_server", 11) + file.str() + ch + " ";
-    host::call("C__PROCITAJ", {Value(text), Value("SERVER.DBF PUBLIC DB_variable")});
+  if (show.num() == kShowVars) {
+    host::call("C__PROCITAJ",
+               {Value(varsView(file.str())), Value("SERVER.DBF PUBLIC DB_variable")});
+  } else if (show.num() == kShowChanges) {
+    host::call("C__PROCITAJ", {Value(changesView(aBefore, lWritten, file.str())),
+                               Value("SERVER.DBF :: promene posle popravke")});
   }
   return Value();
 }
